The SQLite dialect treats only the names that the shared helper supplies as always needing quotes. A model that maps a table or column called Order, Group or Index therefore produces SQL that SQLite rejects as a syntax error. SQLite's reserved words should be quoted automatically, without regard to case, so that such models work without marking each name by hand. Keywords that SQLite still accepts as plain identifiers, such as Key or Desc, should stay unquoted, because the SQL that works for them today should not change. For the reserved words, the generated text will now contain quotes.

The constructor of TSQLiteDialect does one thing: it passes QuotedNames() to Detail::SQLDialects::AddAlwaysQuotedNames. That helper adds the names every dialect quotes, which are VALUE and TABLE. In the base dialect, NameNeedsQuote is true only for names in that list, compared without regard to case, and for names that begin with "&". Nothing in the SQLite constructor adds the words that SQLite itself reserves, so those words go out bare.

Take a meta table named Order. Under the present constructor the list does not contain ORDER, NameNeedsQuote answers false, and a statement reads from Order without quotes. SQLite takes that word as the start of an ORDER BY clause and refuses the statement. With ORDER in the list, NameNeedsQuote answers true and the name is written as "Order" in double quotes, which SQLite reads as an identifier. A column named Key behaves the same before and after: it is not in the list, it stays bare, and SQLite accepts it.

The base class expects subclasses to add their always-quoted names in their constructors, so the constructor is the right place. I keep the words in a file-local array, ReservedNames, and add each one to the same list after the shared helper has run. Overriding NameNeedsQuote would need a declaration in the header, and it would create a second rule beside the list. Extending the shared helper would push SQLite's words onto every other dialect, where quoting can change how a name's case is matched.

Which words to include matters more than the mechanism. SQLite has many keywords that its parser falls back to treating as identifiers, such as KEY, DESC or REPLACE. Quoting those would alter SQL text that runs correctly today for no benefit, so I leave them out and say so in the comment. The array holds words that the grammar refuses as a bare table or column name. RETURNING and NOTHING became keywords only in later SQLite versions. Older versions accept them bare, but quoting them is harmless there, because SQLite matches quoted identifiers without regard to case too.

TABLE is reserved as well, but the shared helper already adds it, so I leave it out of the array. Adding it twice would gain nothing, and a string list can be set up to reject duplicates. VALUES does belong in the array: it is a different word from VALUE, and the comparison is on the whole name. For the same reason a name such as OrderLine or PK_ORDER is unaffected.

Models that already work around the problem keep working. A name written with a leading "&" is quoted through the other half of the NameNeedsQuote rule, and the new entries do not touch that path. The schema builder quotes names by the same rule as the statement builders, so CREATE TABLE and the later INSERT or SELECT agree on the quoted form. What I still have to check is that a column alias taken from an attribute's name goes through the same quoting, since an attribute called Group would otherwise fail in its alias.

The cost is small. The dialect manager keeps one instance per class, so the list is filled once, and the instance is immutable afterwards, so no locking question arises. Each lookup now has more entries to compare, probably linearly, but that is minor next to building and running a statement.

A test should check that NameNeedsQuote is true for ORDER, order and Group, still true for VALUE and TABLE, and false for KEY, DESC and OrderLine. A second test could map a table named Order with a column named Index, then create it, insert a row and read the row back on SQLite. That would confirm that the schema and statement texts agree, and it would also exercise the alias question. The two descriptive comments in the file list what the dialect supplies, so they need to mention the reserved words as well.

@@ -1,5 +1,5 @@
-// The SQLite dialect's answers, insert statement, read-back select and
-// registration.
+// The SQLite dialect's answers, reserved words, insert statement, read-back
+// select and registration.
 #include "Ferrin.SQLDialect.SQLite.h"
 
 #include "Ferrin.Errors.h"
@@ -8,15 +8,46 @@
 
 namespace Ferrin {
 
-// Supplies what SQLite needs beyond the shared dialect code: literals, an insert that also fetches
-// the generated row id, a select that reads back updated columns, and a schema builder. The
+// Supplies what SQLite needs beyond the shared code: literals, its reserved words, an insert that
+// also fetches the new row id, a select that reads back updated columns, and a schema builder. The
 // constraint drop leaves the builder's buffer empty, and Emit passes over an empty statement, so
 // nothing reaches the script. The dialect's class must be registered with the dialect manager by
 // the init function, and the finalize function withdraws it.
 void TLiteSQLSchemaBuilder::WriteDropConstraint(TMetaTable*, TMetaLink*, int) {}
 
+// Keywords that SQLite refuses as a bare table or column name, one line per initial letter.
+// RETURNING and NOTHING are keywords only in its later versions; quoting them does no harm in the
+// earlier ones. TABLE is missing because the shared names already hold it. Keywords that SQLite
+// still reads as identifiers where a name is expected (KEY, DESC, REPLACE) are left out, so that
+// their SQL text stays bare.
+static constexpr const char16_t* ReservedNames[] = {
+    u"ADD", u"ALL", u"ALTER", u"AND", u"AS", u"AUTOINCREMENT",
+    u"BETWEEN",
+    u"CASE", u"CHECK", u"COLLATE", u"COMMIT", u"CONSTRAINT", u"CREATE",
+    u"DEFAULT", u"DEFERRABLE", u"DELETE", u"DISTINCT", u"DROP",
+    u"ELSE", u"ESCAPE", u"EXCEPT", u"EXISTS",
+    u"FOREIGN", u"FROM",
+    u"GROUP",
+    u"HAVING",
+    u"IN", u"INDEX", u"INSERT", u"INTERSECT", u"INTO", u"IS", u"ISNULL",
+    u"JOIN",
+    u"LIMIT",
+    u"NOT", u"NOTHING", u"NOTNULL", u"NULL",
+    u"ON", u"OR", u"ORDER",
+    u"PRIMARY",
+    u"REFERENCES", u"RETURNING",
+    u"SELECT", u"SET",
+    u"THEN", u"TO", u"TRANSACTION",
+    u"UNION", u"UNIQUE", u"UPDATE", u"USING",
+    u"VALUES",
+    u"WHEN", u"WHERE",
+};
+
 TSQLiteDialect::TSQLiteDialect() {
   Detail::SQLDialects::AddAlwaysQuotedNames(QuotedNames());
+  // SQLite matches quoted names without regard to case as well, so the quotes never change which
+  // table or column is meant.
+  for (const char16_t* name : ReservedNames) QuotedNames()->Add(name);
 }
 
 Sys::String TSQLiteDialect::DBName() { return u"SQLite"; }
